The house ad tells the player how long it stays only through a grey line of text whose number changes once a second. Nothing moves in between, and nothing marks that the ad is about to go, so a player who wants to press the green button can miss the moment. Show the remaining time as a bar under the countdown text as well, one segment per second, emptying smoothly and always agreeing with the number. In the last two seconds the number and the bar should both turn red. How long the ad stays must not change.

The countdown of a house ad is a single label today. presentHouseAd creates HouseAdCountdown at the bottom of the card, colours it kGrey, and HouseAdPanel::onFrame rewrites its text from kShownSeconds - shownFor_. Because countdownText rounds up with std::ceil, the visible text changes only when a whole second has gone by. Between two changes the card gives no sign that time is passing, and the label is just as grey with half a second left as it is at the start.

That matters because the card also carries a button the player may want to press, and the panel calls Close by itself once shownFor_ reaches kShownSeconds. A number has to be read, while a shrinking bar is noticed from the corner of the eye. I therefore want a bar below the text, and a colour change near the end that applies to both.

The bar must not contradict the number. A continuous bar would be correct but hard to compare with "4". If I split it into one segment per second, the count of segments with some fill equals the rounded-up number, because segment i is filled by secondsLeft - i clamped to 0..1. The player then sees four lit segments, the last one partly empty, while the text says 4.

The first question is where the time comes from. The bar could add up unscaledFrameTime itself, but then two counters would have to stay in step, and the one that closes the ad is shownFor_. I prefer to let the panel's onFrame hand its own secondsLeft to the bar. The bar then only draws, and there is one clock for the text, the bar and the closing.

The second question is how the panel reaches the bar. It already has a public countdown pointer for the label, and a matching pointer for the bar would mean changing the class declaration in the header. I would rather keep this in the one source file. The panel sits on the canvas object and the bar is a descendant of it, so object().getComponentInChildren<CountdownBar>() finds it. That walks the ad's own small tree once a frame, which is cheap for something that is on screen for five seconds. If a panel is ever used without a bar, the lookup returns nullptr and the frame carries on, just as it does for a missing countdown label.

For the drawing I considered resizing a plain panel every frame, but that needs the layout rectangle type, which UiComponent.h only declares forward. A UiComponent with its own draw avoids that: it receives its PixelRect and a UiPainter with the batch, the clip and the scale, and OverlayBatch::addQuad with a null texture and a null material paints a plain colour. I pass painter.clip through so that the bar respects whatever clipping is in force.

Each segment is painted first in full with a pale track colour, then, if any of its second is left, from its left edge with the fill. The track keeps the spent seconds visible, so the player can judge how much of the whole is gone. Segment 0 is the leftmost one and stands for the final second, so the bar empties from right to left. The gap between segments is given in canvas units and multiplied by painter.scale, because the rectangle arrives in pixels.

The existing layout has room. The label's box starts 55 units above the bottom of the card, so a bar 18 units high placed at 30 ends at 48 and stays clear of it. It takes the 540 units of width that the button and the label already use. With four gaps of 12 units, each segment is (540 - 48) / 5 = 98.4 units wide. No other part of the card has to move.

Take an ad that has been up for 1.3 s, so 3.7 s are left. Under the present lines the label reads 4 in grey, and that is all. Under the new lines the label still reads 4 in grey, and below it three segments are full while the fourth is filled to 0.7, about 68.9 of its 98.4 units. At 3.4 s shown, 1.6 s are left: today that is a grey 2, and afterwards it is a red 2 above one full segment and a second one filled to 0.6, also red.

The colour rule belongs in one small function used by both the label and the bar, so they cannot switch at different moments. The threshold is secondsLeft <= 2, which fits the rounding: the text first reads 2 exactly when 2.0 s are left, so red and the number 2 appear in the same frame. A last frame that overshoots gives a negative secondsLeft. countdownText already holds that at 0, and the clamp in the bar leaves every segment empty, so no quad of negative width is drawn.

While I am here, the label's first text comes from countdownText(5), which repeats the value of kShownSeconds by hand. The bar takes its number of segments from HouseAdPanel::kShownSeconds, so the first text and the first colour should come from the same constant. Otherwise a later change of the duration would open with a number that disagrees with the bar. The text shown at the start stays the same, since the constant is 5. The segment count does assume a whole number of seconds, and a comment by the class says so.

A test can step the world through the presenter and check that the label keeps kGrey above two seconds and takes the red at two seconds and below, with the text unchanged throughout. For the bar, it can find HouseAdCountdownBar by name while the ad is up, and drawing it into an OverlayBatch would pin the fill widths for 3.7 s and 1.6 s. The closing moment needs no new expectation, because the comparison of shownFor_ with kShownSeconds stays as it is. GameWorld only passes on the bool from presentHouseAd, so it is not affected.

@@ -3,18 +3,22 @@
  * turns missions still open into translated texts, and presentHouseAd lays one ad out on a new
  * canvas. The HouseAdPanel sits on the canvas object itself, so destroying its own object takes
  * the whole ad away. It ends through Close or through onDestroy, and closed_ makes report.closed
- * run once, whichever comes first.
+ * run once, whichever comes first. The time left is shown as a number and as a bar of one segment
+ * per second; the panel's onFrame sets both from the same clock that closes the ad.
  */
 #include "game/screens/HouseAdScreen.h"
 
 #include "engine/core/World.h"
+#include "engine/render/OverlayBatch.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/TextLabel.h"
+#include "engine/ui/UiComponent.h"
 #include "game/look/UiParts.h"
 #include "game/pickups/MissionTable.h"
 #include "game/run/ProtectedPrefs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -28,7 +32,46 @@
 constexpr glm::vec4 kGreen{0.25f, 0.75f, 0.35f, 1};
 constexpr glm::vec4 kGrey{0.45f, 0.47f, 0.52f, 1};
 constexpr glm::vec2 kTop{0.5f, 1}, kTopRight{1, 1}, kCentre{0.5f, 0.5f}, kBottom{0.5f, 0};
+constexpr glm::vec4 kTrack{0.86f, 0.82f, 0.72f, 1}; // the emptied part of the countdown bar
+constexpr glm::vec4 kRed{0.8f, 0.18f, 0.15f, 1};    // the countdown when the ad is about to close
 constexpr int kOverEverything = 1000; // canvas sort order
+constexpr float kLastSeconds = 2;     // the countdown is red from here on
+constexpr float kSegmentGap = 12;     // between the segments of the countdown bar, canvas units
+
+// One colour for the number and the bar, so that they turn red in the same frame.
+glm::vec4 countdownColor(float secondsLeft) {
+    return secondsLeft <= kLastSeconds ? kRed : kGrey;
+}
+
+// The time left as a row of segments, one per second of kShownSeconds (a whole number). The
+// leftmost segment is the final second, so the row empties from right to left, and the segments
+// with some fill are as many as the number countdownText shows. It keeps no time of its own.
+class CountdownBar : public engine::UiComponent {
+public:
+    float secondsLeft = HouseAdPanel::kShownSeconds;
+
+    void draw(engine::UiPainter& painter, const engine::PixelRect& rect) override {
+        constexpr int kSegments = static_cast<int>(HouseAdPanel::kShownSeconds);
+        const float gap = kSegmentGap * painter.scale;
+        const float width = (rect.width() - gap * (kSegments - 1)) / kSegments;
+        for (int i = 0; i < kSegments; ++i) {
+            const float second = static_cast<float>(i);
+            const float left = rect.min.x + second * (width + gap);
+            fill(painter, {{left, rect.min.y}, {left + width, rect.max.y}}, kTrack);
+            const float share = std::clamp(secondsLeft - second, 0.0f, 1.0f);
+            if (share > 0) {
+                fill(painter, {{left, rect.min.y}, {left + width * share, rect.max.y}}, countdownColor(secondsLeft));
+            }
+        }
+    }
+
+private:
+    static void fill(engine::UiPainter& painter, const engine::PixelRect& area, const glm::vec4& color) {
+        const glm::vec2 corners[4] = {area.min, {area.max.x, area.min.y}, area.max, {area.min.x, area.max.y}};
+        const glm::vec2 uvs[4] = {}; // not read: there is no texture
+        painter.batch.addQuad(nullptr, nullptr, corners, uvs, color, painter.clip);
+    }
+};
 
 // Rounds up, so 3.7 s left reads 4 and 0.2 s still reads 1. The last frame can overshoot the end,
 // and the negative rest is then held at 0.
@@ -41,7 +84,13 @@
 void HouseAdPanel::onFrame() {
     if (closed_) return;
     shownFor_ += time().unscaledFrameTime();
-    if (countdown) ui::localize(*countdown, countdownText(kShownSeconds - shownFor_));
+    const float secondsLeft = kShownSeconds - shownFor_;
+    if (countdown) {
+        ui::localize(*countdown, countdownText(secondsLeft));
+        countdown->color = countdownColor(secondsLeft);
+    }
+    // The bar is on the card, below the canvas object that this panel is on.
+    if (auto* bar = object().getComponentInChildren<CountdownBar>()) bar->secondsLeft = secondsLeft;
     if (shownFor_ >= kShownSeconds) Close();
 }
 
@@ -100,8 +149,12 @@
                        if (clicked) clicked();
                    });
         engine::TextLabel& countdown =
-            ui::label(world, "HouseAdCountdown", card, {kBottom, {0, 55}, {540, 90}}, countdownText(5), 50);
-        countdown.color = kGrey;
+            ui::label(world, "HouseAdCountdown", card, {kBottom, {0, 55}, {540, 90}},
+                      countdownText(HouseAdPanel::kShownSeconds), 50);
+        countdown.color = countdownColor(HouseAdPanel::kShownSeconds);
+        // As wide as the button above; in the card's colour, so the gaps between segments look empty.
+        ui::panel(world, "HouseAdCountdownBar", card, {kBottom, {0, 30}, {540, 18}}, kCard)
+            .addComponent<CountdownBar>();
         // Added to the canvas, not to the card, because Close destroys the object the panel is on.
         auto& panel = canvas.addComponent<HouseAdPanel>();
         panel.report = std::move(report);
